The options screen tests are thin on the volume bars. The music bar is set at one cursor position, giving volume 12. The drawn lengths are checked for one pair of volumes, and nothing compares where a bar ends with the cursor that set it. A music bar that stops short of an end, or is drawn to a different scale than the cursor is read with, could pass. Please cover the cursor-to-volume rule at every volume, the music bar at both ends and between, and both bars' drawn lengths across the range.

The options screen has two rules that must agree. `VolumeFromCursor` turns a cursor x into a volume, and the screen draws a bar whose right end shows that volume. The header fixes the first rule: x = -2 is 0, x = 16 is 100, and the result is rounded to the nearest integer. So one unit of volume is 0.18 scene units. The drawn bar starts at x = -2, as the present drawing test already states, so a bar for volume v should end at -2 + 0.18 v.

The present tests touch that relation only in spots. The drawing test looks at one frame, where the sound bar ends at 7.0 and the music bar at -2.0. The music test presses at x = 0.25 and expects volume 12. The test that drags the sound bar reads `SoundVolume` after each move over the bar, but it does not look at what is drawn. Nothing joins the two rules.

That leaves real room for mistakes. If the music bar were drawn with a slightly different width, the single music length in the drawing test would not notice, because a bar of volume 0 has no length whatever its scale is. If the music bar's active rectangle ended before x = 16, the press at 0.25 would still give 12. Both faults would be obvious to a player and silent in the tests.

I start with the rule itself. A sweep over all volumes from 0 to 100 takes the x where that volume's bar should end and expects `VolumeFromCursor` to give the volume back. I also probe 0.08 to either side. Half a step is 0.09, so those points must still round to the same volume. For volume 25 the place is x = 2.5, and the cursors 2.42 and 2.58 stand for about 24.56 and 25.44, which both round to 25.

I keep the offset at 0.08 and not at 0.09 on purpose. At exactly half a step the result depends on ties and on how the float lands, and the table of hand-picked cases just above already treats halves such as 62.5 and 87.5. At the two ends the probe runs past the bar, to -2.08 and 16.08, and there the documented clamp gives 0 and 100. The sweep therefore needs no special case for the first and last volume.

For the screen tests I need three small things more than once: pressing the button on a bar, finding the two bar quads, and reading where one ends. The press sequence is already written out in the music test as press frame, held frame, release frame, and the quad search is written out in the drawing test. I move both into the `PagesTest` fixture as `PressBarAt` and `VolumeBars`, and add `BarEnd` on top. The existing tests then use the same code as the new ones.

`BarEnd` has to cope with a bar that is not drawn. Indexing the vector blindly would crash the test program and hide the other results, so it records a failure naming the bar and returns 0. Where a test wants the whole quads, as the drawing test does for the colours, it still takes `VolumeBars` and asserts that there are exactly two. The order is sound first and music second, which is the order the drawing test relies on today.

The expected end of a bar is a free function, `BarEndFor`, and not a fixture member, because the plain `VolumeFromCursorTest` cases do not use the fixture. Writing the formula once in the test file keeps the sweeps consistent with one another. It is still independent of the program: it comes from the documented end points, not from the drawing code, so a wrong scale in the screen cannot leak into the expectation.

The music bar then gets a test of its own with four presses, at 16, 11.5, 2.5 and -2, which must give 100, 75, 25 and 0. Take x = 11.5: it is 13.5 units from the start of an 18-unit bar, which is 75. Today no check presses the music bar there. With the new test `MusicVolume` must be 75 and the drawn music bar must end at 11.5. Each press is complete, including the release, so each starts with the button up.

The same test guards against the two bars being mixed up. I set `SoundVolume` to 40 first and expect it to be 40 after every music press, with the sound bar still ending at 5.2. The music test today checks only that the sound volume is 100 after one press. At the end I also expect no "dstart", since the present test already establishes that the music bar is silent when released.

A further test closes the loop for both bars. It presses at every whole unit from -2 to 16 and expects the drawn end to be under the cursor, within half a step. At x = -1 the exact value is about 5.56, so the volume is 6 and the bar ends at -0.92, which is 0.08 from the cursor. The tolerance is 0.091, just above the 0.09 that rounding can cause, so it absorbs float noise but not a wrong volume step.

The drawing side also needs checking without the mouse, because a cursor test alone cannot say which half is wrong when it fails. I set the volumes directly in steps of 5, with the sound rising while the music falls, and compare both ends with `BarEndFor`. At sound 25 and music 75 the bars must end at 2.5 and 11.5. Running them in opposite directions means a bar that reads the other one's volume fails everywhere except at 50.

I leave the colours at the two values the drawing test already has. Those values, (0.5, 0.5, 0) and (0, 1, 0), suggest a linear blend from green to red, but that is only an inference from two points and no header documents it. Pinning it across the range would turn a guess into a requirement. The lengths, in contrast, follow from the documented end points. I compare them with a tolerance of 1e-3, since the screen probably computes them in a slightly different order of operations.

Two existing tests get sharper at little cost. In the sound drag, the drawn end is checked while the button is still held, at 7 and at -2, so the bar has to move during the drag and not just on release. The fixture's frame runs the mouse pass before the draw, so the new length must show in the same frame. The hover test ends by checking that the sound volume is still 50, and I add the same check for the music volume. All of this stays inside the tests, and no present expectation is dropped or relaxed.

@@ -34,7 +34,40 @@
     Frame();
     sounds_.Clear();
   }
+  // Press, hold and release the left button at (x, y), a frame each: the bar there takes its
+  // value from x.
+  void PressBarAt(float x, float y) {
+    MoveTo(x, y);
+    HoldVerticalLine(true);
+    Frame();
+    Frame();
+    HoldVerticalLine(false);
+    Frame();
+  }
+  // The options screen's two bars as the last frame drew them, the sound bar first: they are the
+  // quads that start at x = -2.
+  std::vector<TDrawCall> VolumeBars() const {
+    std::vector<TDrawCall> bars;
+    for (const TDrawCall& quad : backend_.Quads()) {
+      if (quad.corners[0].x == -2.0f) bars.push_back(quad);
+    }
+    return bars;
+  }
+  // The right end of one of them: 0 the sound bar, 1 the music bar.
+  float BarEnd(size_t bar) const {
+    const auto bars = VolumeBars();
+    if (bar >= bars.size()) {
+      ADD_FAILURE() << "no volume bar " << bar;
+      return 0.0f;
+    }
+    return bars[bar].corners[1].x;
+  }
 };
+
+// Where the bar of a volume ends: 0 at x = -2, 100 at x = 16.
+float BarEndFor(int volume) {
+  return -2.0f + 0.18f * static_cast<float>(volume);
+}
 
 // ---- high scores ----------------------------------------------------------------------------
 
@@ -186,6 +219,16 @@
   for (const Case& c : cases) EXPECT_EQ(VolumeFromCursor(c.x), c.volume) << c.x;
 }
 
+TEST(VolumeFromCursorTest, EveryVolumeIsReachedAroundTheEndOfItsBar) {
+  // One volume is 0.18 units wide, so 0.08 to either side still rounds to it.
+  for (int volume = 0; volume <= 100; ++volume) {
+    const float x = BarEndFor(volume);
+    EXPECT_EQ(VolumeFromCursor(x - 0.08f), volume) << x;
+    EXPECT_EQ(VolumeFromCursor(x), volume) << x;
+    EXPECT_EQ(VolumeFromCursor(x + 0.08f), volume) << x;
+  }
+}
+
 TEST_F(PagesTest, VolumeBarsFollowTheHeldButtonFromTheSecondFrame) {
   Show(OptionsScene);
   SoundVolume = 100;
@@ -195,9 +238,11 @@
   EXPECT_EQ(SoundVolume, 100);
   Frame();
   EXPECT_EQ(SoundVolume, 50);
+  EXPECT_NEAR(BarEnd(0), 7.0f, 1e-3f);  // drawn at once, with the button still held
   MoveTo(-2, 5);
   Frame();
   EXPECT_EQ(SoundVolume, 0);
+  EXPECT_NEAR(BarEnd(0), -2.0f, 1e-3f);
   // Leaving the rectangle stops the change; coming back resumes it.
   MoveTo(-6, 5);
   Frame();
@@ -218,32 +263,66 @@
 TEST_F(PagesTest, MusicBarChangesTheMusicVolumeSilently) {
   Show(OptionsScene);
   MusicVolume = 100;
-  MoveTo(0.25f, -2);
-  HoldVerticalLine(true);
-  Frame();
-  Frame();
-  HoldVerticalLine(false);
-  Frame();
+  PressBarAt(0.25f, -2);
   EXPECT_EQ(MusicVolume, 12);
   EXPECT_EQ(sounds_.PlayCount("dstart"), 0);
   EXPECT_EQ(SoundVolume, 100);
 }
 
+TEST_F(PagesTest, MusicBarReachesBothEndsAndLeavesTheSoundBarAlone) {
+  Show(OptionsScene);
+  SoundVolume = 40;
+  MusicVolume = 60;
+  struct Case {
+    float x;
+    int volume;
+  };
+  for (const Case c : {Case{16.0f, 100}, Case{11.5f, 75}, Case{2.5f, 25}, Case{-2.0f, 0}}) {
+    PressBarAt(c.x, -2);
+    EXPECT_EQ(MusicVolume, c.volume) << c.x;
+    EXPECT_NEAR(BarEnd(1), c.x, 1e-3f);
+    EXPECT_EQ(SoundVolume, 40) << c.x;
+    EXPECT_NEAR(BarEnd(0), BarEndFor(40), 1e-3f) << c.x;
+  }
+  EXPECT_EQ(sounds_.PlayCount("dstart"), 0);
+}
+
+TEST_F(PagesTest, VolumeBarsEndUnderTheCursorThatSetThem) {
+  Show(OptionsScene);
+  const float heights[2] = {5, -2};  // the sound bar, the music bar
+  for (size_t bar = 0; bar < 2; ++bar) {
+    for (int step = 0; step <= 18; ++step) {
+      const float x = -2.0f + static_cast<float>(step);
+      PressBarAt(x, heights[bar]);
+      // Rounding to a whole volume moves the end by half a volume (0.09) at most.
+      EXPECT_NEAR(BarEnd(bar), x, 0.091f) << "bar " << bar;
+    }
+  }
+}
+
 TEST_F(PagesTest, VolumeBarsAreDrawnToTheirLength) {
   SoundVolume = 50;
   MusicVolume = 0;
   Show(OptionsScene);
   Frame();
-  // The two bars are the quads that start at x = -2.
-  std::vector<TDrawCall> bars;
-  for (const TDrawCall& quad : backend_.Quads()) {
-    if (quad.corners[0].x == -2.0f) bars.push_back(quad);
-  }
+  const auto bars = VolumeBars();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_FLOAT_EQ(bars[0].corners[1].x, 7.0f);
   EXPECT_EQ(bars[0].color, (TColor{0.5f, 0.5f, 0.0f, 1.0f}));
   EXPECT_FLOAT_EQ(bars[1].corners[1].x, -2.0f);
   EXPECT_EQ(bars[1].color, (TColor{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(PagesTest, VolumeBarsKeepTheirScaleOverTheWholeRange) {
+  Show(OptionsScene);
+  // One rises while the other falls, so a bar that showed the other's volume would not fit.
+  for (int volume = 0; volume <= 100; volume += 5) {
+    SoundVolume = static_cast<uint8_t>(volume);
+    MusicVolume = static_cast<uint8_t>(100 - volume);
+    Frame();
+    EXPECT_NEAR(BarEnd(0), BarEndFor(volume), 1e-3f) << volume;
+    EXPECT_NEAR(BarEnd(1), BarEndFor(100 - volume), 1e-3f) << volume;
+  }
 }
 
 TEST_F(PagesTest, HoveredVolumeFramesBlinkDownTo06AndTheBackButtonTo03) {
@@ -287,6 +366,7 @@
   EXPECT_NEAR(frameAlphas()[1], 1.0f, 1e-6f);
   EXPECT_EQ(sounds_.PlayCount("dstart"), 0);
   EXPECT_EQ(SoundVolume, 50);
+  EXPECT_EQ(MusicVolume, 50);
 }
 
 // ---- credits --------------------------------------------------------------------------------
